The token file tests overwrite an existing master only with a copy of the same length, so leftover records from a longer earlier master would go unnoticed. Cover copying a shorter working file over a longer master, because stale records would corrupt the chart.

The existing case copies over a destination that already exists, but the old and new contents have the same length. The source `torn` is `whole` plus a three-byte fragment, and the expected result is again the 56 bytes of `whole`. If `copy_token` wrote its records over the start of the destination without truncating it, those 56 bytes would replace the 56 already there and the comparison would still hold. The test therefore does not tell truncation from overwriting in place.

That difference matters because a token file is a flat list of 14-byte records that is read to its end. Records left from an earlier, larger chart would still be well formed, so a reader would probably draw them as part of the new one. I expect `copy_token` to truncate its destination already, so this only pins down the behaviour and the program itself needs no change.

I put this in a test of its own rather than adding a third copy to the fragment case, so that a failure names the broken property directly. The first copy makes a master of three records, 42 bytes, and the test asserts that size and content before going on. The working file is then rewritten with just its first record, 14 bytes, and copied again. A copy that failed to truncate would leave a 42-byte master and fail the final comparison, whereas a correct one leaves exactly 14 bytes. With the present 56-over-56 case, both kinds of copy give the same 56 bytes.

The shorter source has to be a whole number of records, otherwise dropping a fragment would be mixed into the result. A small fixture helper cuts the byte vector at a multiple of `token_bytes`, which keeps the pointer arithmetic out of the test body. Its caller must not ask for more records than the vector holds, and the size assertion on the three-record file guarantees that here. I also compare the source after the second copy, since copying should leave the working file as it was.

@@ -53,6 +53,10 @@
         // contain such bytes.
         for (int c; (c = dos_getc(*f)) != EOF;) out.push_back(uint8_t(c));
         return out;
+    }
+    // The first n records of a token file's bytes; b must hold at least that many.
+    static Bytes first_records(const Bytes& b, size_t n) {
+        return Bytes(b.data(), b.data() + n * token_bytes);
     }
     // Returns void because the ASSERT macros leave the function with a plain return.
     static void write_bytes(const std::string& name, const Bytes& b) {
@@ -212,6 +216,23 @@
     EXPECT_EQ(file_bytes(token_copy_name), whole);
 }
 
+TEST_F(TokenFile, CopyOverALongerMasterLeavesNoneOfItsRecords) {
+    tok_moveto(0, 0);
+    tok_lineto(0, 180);
+    tok_drawtext(7, 0, 5);
+    const Bytes longer = written();
+    ASSERT_EQ(longer.size(), 3 * token_bytes);
+    EXPECT_EQ(copy_token(token_file_name, token_copy_name), 1);
+    ASSERT_EQ(file_bytes(token_copy_name), longer);
+
+    // One record goes over three: a master that was not emptied first would keep the last two.
+    const Bytes shorter = first_records(longer, 1);
+    write_bytes(token_file_name, shorter);
+    EXPECT_EQ(copy_token(token_file_name, token_copy_name), 1);
+    EXPECT_EQ(file_bytes(token_copy_name), shorter);
+    EXPECT_EQ(file_bytes(token_file_name), shorter);
+}
+
 TEST_F(TokenFile, CopyOfAMissingSourceFailsAndSaysSo) {
     // SetUp has created the source, so it must be closed and removed before the copy can find it
     // missing.
